The glyph tests can miss atlas damage. After an atlas grows, a glyph is compared only by its brightest texel, and the row-order test looks at two texels of six. Glyphs that were shifted, mixed up or partly lost could still pass. Growth of a bare atlas up to its largest size, growth of the distance-field atlas, and removed rebuild listeners are not checked either. We want these tests to compare whole glyphs texel for texel and to cover those three cases, because already laid-out text relies on growth leaving its glyphs intact.

The growth test for fonts requests 'W' at 120 pixels, stores the result of Peak for it, requests the other capitals so that the atlas grows, and then compares Peak again. Peak walks the glyph's rectangle and returns one int, the largest texel. That single number is all the test knows about whether "texels survive the growth", which is the message it prints on failure.

One maximum is a weak witness. A large capital contains texels that are fully inside a stroke, so its peak is at or near the top of the 8-bit range, and nearly any other large capital has the same peak. If growth moved rows by a few texels, or if 'W' were given the rectangle of 'M', both peaks would probably still be 255 and the comparison would hold. The test would only notice if the ink vanished almost completely.

The row-order test for the atlas has a smaller version of the same problem. It packs the picture 1 2 3 over 4 5 6 twice, once with pitch 3 and once with pitch -3. For each slot it checks that the top-left texel is 1 and the bottom-right texel is 6. Suppose a copy loop delivered 1 5 3 over 4 2 6. Both checks would pass, although the middle column is upside down. Comparing all six values rejects that result.

The cause is the same in both places: the tests sample where they could compare. So the basic need is a way to get the texels of a rectangle as a value. For fonts I turn the body of Peak into GlyphTexels, which returns a std::vector<uint8_t>, and make Peak a short maximum over that vector. The conversion from UVs to texel indices stays in one place, and the existing callers of Peak keep their meaning, including 0 for a rectangle without texels.

With that helper the growth test stores the texels of 'W' before the other capitals are packed and compares the full vectors afterwards. Equal vectors imply equal peaks, so the old check is contained in the new one. Two empty vectors would also be equal, however, so I first require that the peak of 'W' is above 200. That is the same threshold the tests already use for 'A' at 32 pixels, and a stroke at 120 pixels is much thicker.

The order of the calls still matters. The UVs in first are normalised by the height at the time of the request, so they must be converted before growth. After growth, the UVs in moved have to be used. Both sides then resolve to the same texel rows if the atlas keeps its promise. The comment that explains this timing remains, reworded so that it speaks of reading the texels and not of measuring a peak.

The second gap is which atlas grows. Font has one atlas per GlyphRenderMode but a single listener list, and its header says that listeners run after any atlas of the font grew. The present growth test only uses the coverage atlas. Text drawn from distance fields depends on the same notification, so I want a test in which only the distance-field atlas grows and the listener still hears it.

That test also has to show that the other mode is left alone. It requests 'W' in coverage mode, remembers its texels and the texture height, and then packs the capitals as distance fields. Afterwards the coverage version must still be 0, the height must be unchanged, and the UVs taken earlier must still lead to the same texels. Here reusing the old UVs is correct, because the coverage atlas has not grown. A version or an atlas shared by mistake between the modes would show up at once.

Removal fits into the same test. The existing test calls RemoveTextureRebuiltListener as its last step and checks nothing afterwards, so a removal that did nothing would pass. I register two listeners, remove the second before any growth, and expect its counter to stay 0 while the first counts along with atlasVersion. That equality relies on one doubling being enough per glyph, which also holds here: a distance-field capital at 120 pixels gains 16 texels in each direction and remains well below the 256 rows that the first doubling adds.

Both font tests need to request A to Z at one size, so I put that loop into PackCapitals with the mode as a parameter. I considered loading a larger size into the already grown coverage atlas to test removal, but the amount of growth would then depend on how the earlier glyphs happened to pack. The distance-field atlas starts empty, so growth there is certain and easy to reason about.

The third gap is GlyphAtlas on its own. Its growth is only exercised through a real face, where slots and heights depend on glyph shapes, and the hand-fed atlas is 16 x 16 with a maximum of 16, so it can never grow. An atlas of 16 with a maximum of 64 makes the numbers exact. A 14 x 14 bitmap takes a 15 x 15 cell with its gutter, so only one fits on a shelf of width 16.

Four such bitmaps then give a fixed sequence. The first fits at height 16 with version 0. The second needs 30 rows, so the height becomes 32 and the version 1. The third needs 45 rows, which gives 64 and version 2. The fourth ends at row 60, so nothing grows. A fifth would need 75 rows, the atlas is already at its maximum, and Add must return nothing. I chose 14 because these outcomes would be the same even if the gutter were left out of the sums: 28, 42, 56 and 70 rows fall on the same sides of the limits.

After each Add the test compares every slot packed so far with its source bitmap, not only the newest one. It does so again after the refused Add, because a refusal that had already written something would be just as harmful. The bitmaps need contents that differ between texels and between bitmaps, so Bitmap numbers the texels consecutively from a start that depends on the index. With 196 texels and 255 possible values no value repeats inside one bitmap, and a shift by any amount changes the comparison.

For reading slots back I use a separate helper, SlotTexels, because slots are in whole texels with y counted from the bottom, while the source bitmaps are written top row first. It returns rows top down, so its result can be compared directly with the source bytes, and the row-order test can use it too. I keep the two individual checks there, since their message states the orientation rule clearly when it is broken. The remaining work is small: includes for the fixed-width integers and std::vector, and an opening comment that matches the new helper and the second atlas test. Everything expected here follows from the documented behaviour of Font and GlyphAtlas, so the tests should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks fonts and glyph atlases against the real DejaVu face, which must be installed at the
  * default path. The font tests load their own instance, so atlas sizes and versions start fresh in
- * each. Peak links the reported UVs to the stored texels, which shows that a glyph's box really
- * points at its ink. The atlas test needs no font and feeds small hand-written bitmaps to Add.
+ * each. GlyphTexels links the reported UVs to the stored texels, which shows that a glyph's box
+ * really points at its ink. The atlas tests need no font and feed small made-up bitmaps to Add.
  */
 #include "platform/text/Font.h"
 #include "platform/text/GlyphAtlas.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,19 +26,34 @@
     return f;
 }
 
-// The largest texel inside a glyph's atlas rectangle.
-int Peak(Font& f, const CharacterInfo& ci, GlyphRenderMode mode) {
+// The texels inside a glyph's atlas rectangle, bottom row first.
+std::vector<uint8_t> GlyphTexels(Font& f, const CharacterInfo& ci, GlyphRenderMode mode) {
     const auto& tex = f.texture(mode);
     // Turns UVs back into texel indices, with 0.5 added so that truncation rounds to the nearest:
     // 33 / 256 comes back as 33. The UVs must match the current atlas size, because ones taken
     // before a growth would select other rows.
     const int x0 = int(ci.uvBottomLeft.x * tex->width() + 0.5f), x1 = int(ci.uvTopRight.x * tex->width() + 0.5f);
     const int y0 = int(ci.uvBottomLeft.y * tex->height() + 0.5f), y1 = int(ci.uvTopRight.y * tex->height() + 0.5f);
-    int peak = 0;
+    std::vector<uint8_t> texels;
     auto data = tex->deviceData();
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) peak = std::max<int>(peak, data[size_t(y) * tex->width() + x]);
+        for (int x = x0; x < x1; ++x) texels.push_back(data[size_t(y) * tex->width() + x]);
+    return texels;
+}
+
+// The largest texel inside a glyph's atlas rectangle, 0 when the rectangle is empty.
+int Peak(Font& f, const CharacterInfo& ci, GlyphRenderMode mode) {
+    int peak = 0;
+    for (uint8_t t : GlyphTexels(f, ci, mode)) peak = std::max<int>(peak, t);
     return peak;
+}
+
+// Requests A to Z, which at 120 pixels is more than a new atlas holds.
+void PackCapitals(Font& f, int size, GlyphRenderMode mode) {
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        CharacterInfo ci;
+        f.GetCharacterInfo(c, size, ci, mode);
+    }
 }
 
 // Covers three ways to fail: bytes FreeType rejects, no bytes at all, and a path that cannot be
@@ -105,15 +122,13 @@
     const int id = f->AddTextureRebuiltListener([&] { ++rebuilt; });
     CharacterInfo first;
     f->GetCharacterInfo(U'W', 120, first);
-    // Measured before the loop, while the UVs in first still fit the atlas height.
-    const int firstPeak = Peak(*f, first, GlyphRenderMode::Coverage);
+    // Read before the other capitals are packed, while the UVs in first still fit the atlas height.
+    const auto firstTexels = GlyphTexels(*f, first, GlyphRenderMode::Coverage);
+    EXPECT_GT(Peak(*f, first, GlyphRenderMode::Coverage), 200) << "there is ink to lose";
     const int heightBefore = f->texture()->height();
     // The capitals at 120 pixels do not fit the starting 256 x 256 texture, so packing them forces
     // growth. 'W' is already cached and is not packed twice.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) {
-        CharacterInfo ci;
-        f->GetCharacterInfo(c, 120, ci);
-    }
+    PackCapitals(*f, 120, GlyphRenderMode::Coverage);
     EXPECT_GT(f->texture()->height(), heightBefore);
     EXPECT_GT(rebuilt, 0);
     // Listeners run once per Add that grew the atlas, however often it doubled. The counts agree
@@ -122,8 +137,49 @@
     CharacterInfo moved;
     f->GetCharacterInfo(U'W', 120, moved);
     EXPECT_LT(moved.uvTopRight.y, first.uvTopRight.y) << "a taller atlas maps the same texels to smaller v";
-    EXPECT_EQ(Peak(*f, moved, GlyphRenderMode::Coverage), firstPeak) << "texels survive the growth";
+    EXPECT_EQ(GlyphTexels(*f, moved, GlyphRenderMode::Coverage), firstTexels) << "texels survive the growth";
     f->RemoveTextureRebuiltListener(id);
+}
+
+// Listeners belong to the font but versions to each atlas, so growth of the distance-field atlas
+// must be heard while the coverage atlas stays as it was.
+TEST(FontTest, GrowthInOneModeIsHeardAndLeavesTheOtherAtlasAlone) {
+    auto f = Dejavu();
+    ASSERT_TRUE(f);
+    int kept = 0, removed = 0;
+    const int keptId = f->AddTextureRebuiltListener([&] { ++kept; });
+    const int removedId = f->AddTextureRebuiltListener([&] { ++removed; });
+    f->RemoveTextureRebuiltListener(removedId);
+    CharacterInfo cov;
+    ASSERT_TRUE(f->GetCharacterInfo(U'W', 120, cov));
+    const auto covTexels = GlyphTexels(*f, cov, GlyphRenderMode::Coverage);
+    const int covHeight = f->texture()->height();
+
+    PackCapitals(*f, 120, GlyphRenderMode::DistanceField);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(f->atlasVersion(GlyphRenderMode::DistanceField), uint32_t(kept));
+    EXPECT_EQ(removed, 0) << "a removed listener stays silent";
+    EXPECT_EQ(f->atlasVersion(GlyphRenderMode::Coverage), 0u);
+    EXPECT_EQ(f->texture()->height(), covHeight);
+    // The old UVs are still good, because this atlas did not grow.
+    EXPECT_EQ(GlyphTexels(*f, cov, GlyphRenderMode::Coverage), covTexels);
+    f->RemoveTextureRebuiltListener(keptId);
+}
+
+// The texels of a slot, top row first like the bitmaps given to Add.
+std::vector<uint8_t> SlotTexels(const GlyphAtlas& atlas, const GlyphAtlas::Slot& s) {
+    std::vector<uint8_t> texels;
+    auto data = atlas.texture()->deviceData();
+    for (int y = s.y + s.height - 1; y >= s.y; --y)
+        for (int x = s.x; x < s.x + s.width; ++x) texels.push_back(data[size_t(y) * atlas.width() + x]);
+    return texels;
+}
+
+// A 14 x 14 bitmap without repeated values, different for each n.
+std::vector<uint8_t> Bitmap(int n) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 14 * 14; ++i) texels.push_back(uint8_t((n * 40 + i) % 255 + 1));
+    return texels;
 }
 
 // Both bitmaps hold the same picture, so they must give the same texels. Each takes a 4 x 3 cell
@@ -140,10 +196,35 @@
         // Slots count rows from the bottom, so the top row of a bitmap two rows high is at y + 1.
         EXPECT_EQ(data[size_t(s.y + 1) * 16 + s.x], 1) << "the top row is the higher texture row";
         EXPECT_EQ(data[size_t(s.y) * 16 + s.x + 2], 6);
+        EXPECT_EQ(SlotTexels(atlas, s), std::vector<uint8_t>(down, down + 6));
     }
     // Growth only adds height, so a bitmap that is too wide is refused at once.
     EXPECT_FALSE(atlas.Add(40, 2, down, 3)) << "wider than the atlas";
 }
 
+// Each bitmap takes a 15 x 15 cell with its gutter, so a shelf 16 wide holds one. The second and
+// third need a doubling, the fourth ends at row 60 of 64, and the fifth has no room left.
+TEST(GlyphAtlasTest, GrowthKeepsTexelsUntilTheLargestSizeIsFull) {
+    GlyphAtlas atlas(16, 64);
+    const int heights[] = {16, 32, 64, 64};
+    const uint32_t versions[] = {0, 1, 2, 2};
+    std::vector<GlyphAtlas::Slot> slots;
+    for (int n = 0; n < 4; ++n) {
+        const auto bitmap = Bitmap(n);
+        auto slot = atlas.Add(14, 14, bitmap.data(), 14);
+        ASSERT_TRUE(slot) << "bitmap " << n;
+        slots.push_back(*slot);
+        EXPECT_EQ(atlas.height(), heights[n]) << "bitmap " << n;
+        EXPECT_EQ(atlas.version(), versions[n]) << "bitmap " << n;
+        for (int k = 0; k <= n; ++k) EXPECT_EQ(SlotTexels(atlas, slots[k]), Bitmap(k)) << k << " after " << n;
+    }
+    const auto extra = Bitmap(4);
+    EXPECT_FALSE(atlas.Add(14, 14, extra.data(), 14)) << "full at the largest size";
+    EXPECT_EQ(atlas.width(), 16);
+    EXPECT_EQ(atlas.height(), 64);
+    EXPECT_EQ(atlas.version(), 2u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(SlotTexels(atlas, slots[k]), Bitmap(k)) << k << " after the refusal";
+}
+
 }  // namespace
 }  // namespace engine
